The field table tests check too little in two ways. For the fields that hold several values (the subscriber numbers and the LLC octets), the reset/copy/compare test and the test that runs the setting rows each change a single value, so a fault in any of the others goes unnoticed. The setting test is also satisfied by any setting command at all, even one with the wrong value or for another register. We want every value of such a field tried in both tests. For rows made of register fields, the tests should prove that the field's own register, and no other, receives the new value.

The table describes each field once, and these tests exist to prove that the program follows that description. Two of them are weaker than their comments suggest. One checks `Reset`, `CopyFrom` and `SameParameters`. The other changes one field and checks that its setting row sends something.

The first weakness is the choice of element. In the reset test the `std::visit` changes index 0 of a text array and `[1][2]` of the octets, and that is all. If `CopyFrom` dropped the second subscriber number, the test would still pass, because the second number never differs from its default.

The setting test has the same gap in another form. `ChangeOf` picks `m_strPhoneMsn[5]`, `m_strDteMsn[1]` and `m_byModemLlc[1][2]` by name. A row that never sent the first number of Phone 1 would go unnoticed. These are the rows that cannot be checked through the table's register places, so a fault in one of their elements has the fewest other chances to show.

The second weakness is what counts as success. The test collects the setting commands and expects the list not to be empty. Take a one-bit flag at bit 2 of register 79, off in the device and switched on in the record. The right command is "ATS79.2=1", but "ATS79.2=0" and "ATS80.2=1" satisfy the present check just as well. An inverted bit sent the wrong way round is exactly the mistake a table row invites, and this test runs straight past it.

For the elements, the program already offers a uniform way in: `ElementCount`, `FieldElement`, `FieldNumber` and `SetFieldNumber`. The element test uses them to put "7" in a text or to add 7 to a number. I move that into `ChangeElement` and call it from the reset test too. The `std::visit` with its branch per member type then has no purpose, and a new kind of member needs no new branch here. The includes that only served the visit and the `std::function` go with it.

The reset test then loops over the elements of each field. A field with one element gets the same three checks as today. The octets get them six times, since there are two ports of three octets, and each message names the element. The expectation after `Reset` stays as it is: equal to a fresh record exactly when the field's rule is `ResetRule::kDefault`.

The setting test needs a different kind of change, because the value goes out to the scripted device and should be one the field takes. So I keep this apart from `ChangeElement`. `ChangeForSending` gives a number field its `hi`, or `lo` when it already holds `hi`, which is the present rule. Texts get "123". That is the digits value `ChangeOf` already uses for `m_strX25Address`, and a plain digit string is just as good for a subscriber number. Octets get 9 as before, or 8 if the element already holds 9.

I considered keeping `ChangeOf` and adding an index to its named cases. It would still need one case per field name, and a new array field would need another. Working from the table entry avoids that. What is lost is the null result that `ASSERT_TRUE(change)` caught for a field nobody had provided for. In its place the test expects the working record to differ from the device copy after the change, which also catches a change that has no effect.

For `m_strPhoneMsn` the difference is easy to state. Today there is one run, with "55" in element 5. Afterwards there are six runs, each starting from equal records with "123" in one of the elements 0 to 5, and each must produce a setting command. I expect this to hold, because a setting is sent wherever the working record and the device copy differ.

For the register part I only look at rows whose `handler` is null. Those rows are driven purely by the table, so the field's `place` says where the value must go. The rows with a handler use commands of their own, and predicting their text here would repeat their implementation. They keep the present check that something is sent, now once per element.

The scripted device keeps registers, so the test can look at the result instead of parsing commands. There is one trap: a field written with `Writing::kChangedBits` sends only the bits that differ from the device copy. If the register started at 0 while the copy held 5, a change to 7 would send just bit 1, and the register would end at 2. So I first set the register to `EncodeRegister` of the value in the device copy; it then starts at 5 and ends at 7, as it should.

Reading the value back needs the same care as the range test, where a `Coding::kBitQuery` field is decoded from the bit's own answer and not from the register. I put that rule in `AnswerOf` and use it in both places. It also masks to the field's width, because a register written whole may carry neighbouring fields. With 12 in the register and the field at bit 2, a plain shift gives 3, while the device would answer 1. In the range test the mask hides nothing, since the encoded value is already checked against the bits of its place.

The wanted value has to be taken before the row runs. The row verifies by reading back, and I do not want to rely on it leaving the working record alone after a mismatch. A copy in `wanted` settles that. After the run, each setting command must start with the field's register followed by "=" or ".", so that register 8 is not confused with 84, and the decoded register must equal the wanted number.

The variants are chosen as before: a field every variant has is tried on the reduced record, and any other field on the full one and then on the one without its feature. On the latter the list of settings must still be empty, so the register check is skipped there. The cost is a few more exchanges for the array fields, which seems acceptable for covering every number and octet.

@@ -4,13 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
-#include <variant>
 #include <vector>
 
 #include "params/field_table.h"
@@ -23,6 +20,25 @@
 
 bool IsNumber(const RecordField& f) {
     return f.type == FieldType::kFlag || f.type == FieldType::kInt;
+}
+
+// Another value for one element, whatever the field's range: for the tests
+// that send nothing to a device.
+void ChangeElement(const RecordField& f, CDeviceConfig* r, std::size_t element) {
+    if (HoldsText(f)) {
+        FieldElement<std::string>(f, *r, element) = "7";
+    } else {
+        SetFieldNumber(f, *r, FieldNumber(f, *r, element) + 7, element);
+    }
+}
+
+// What the device answers to the field's query while its register holds
+// register_value: a bit asked alone answers the bit, not the register.
+int AnswerOf(const RegisterPlace& place, int register_value) {
+    if (place.coding != Coding::kBitQuery) {
+        return register_value;
+    }
+    return (register_value >> place.first) & ((1 << place.width) - 1);
 }
 
 TEST(FieldTable, EveryFieldOnceWithItsRowsOrMarkedDerived) {
@@ -121,11 +137,7 @@
             const long long encoded = EncodeRegister(f.place, v);
             EXPECT_EQ(encoded & ~place_bits, 0) << v;
             EXPECT_LE(encoded, 255) << v;
-            // A bit asked alone answers the bit, not the register.
-            const int answer = f.place.coding == Coding::kBitQuery
-                                   ? static_cast<int>(encoded >> f.place.first)
-                                   : static_cast<int>(encoded);
-            EXPECT_EQ(DecodeRegister(f.place, answer), v);
+            EXPECT_EQ(DecodeRegister(f.place, AnswerOf(f.place, static_cast<int>(encoded))), v);
             if (f.place.writing == Writing::kBits && f.place.width > 1 &&
                 f.place.coding == Coding::kBits) {
                 int rebuilt = 0;
@@ -145,26 +157,15 @@
     CDeviceConfig b;
     for (const RecordField& f : RecordFields()) {
         SCOPED_TRACE(f.name);
-        CDeviceConfig changed;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(changed.*member)>;
-                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint16_t>) {
-                    changed.*member = static_cast<T>(changed.*member + 7);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    changed.*member = "7";
-                } else if constexpr (std::is_same_v<std::remove_all_extents_t<T>, std::string>) {
-                    (changed.*member)[0] = "7";
-                } else {
-                    (changed.*member)[1][2] = 7;
-                }
-            },
-            f.member);
-        EXPECT_FALSE(changed.SameParameters(a));
-        b.CopyFrom(changed);
-        EXPECT_TRUE(b.SameParameters(changed));
-        changed.Reset();
-        EXPECT_EQ(changed.SameParameters(a), f.reset == ResetRule::kDefault);
+        for (std::size_t i = 0; i < ElementCount(f); ++i) {
+            CDeviceConfig changed;
+            ChangeElement(f, &changed, i);
+            EXPECT_FALSE(changed.SameParameters(a)) << i;
+            b.CopyFrom(changed);
+            EXPECT_TRUE(b.SameParameters(changed)) << i;
+            changed.Reset();
+            EXPECT_EQ(changed.SameParameters(a), f.reset == ResetRule::kDefault) << i;
+        }
     }
 }
 
@@ -215,11 +216,7 @@
             EXPECT_TRUE(places.insert(at).second) << "element " << i << " shared";
             EXPECT_TRUE(at >= record && at + first.size <= record + sizeof r) << i;
             CDeviceConfig changed;
-            if (HoldsText(f)) {
-                FieldElement<std::string>(f, changed, i) = "7";
-            } else {
-                SetFieldNumber(f, changed, FieldNumber(f, changed, i) + 7, i);
-            }
+            ChangeElement(f, &changed, i);
             for (std::size_t j = 0; j < n; ++j) {
                 EXPECT_EQ(SameElement(f, changed, r, j), j != i) << i << " " << j;
             }
@@ -236,26 +233,19 @@
     }
 }
 
-// Another value in the field's range, so that its row has something to send.
-std::function<void(CDeviceConfig&)> ChangeOf(const std::string& name) {
-    if (name == "m_strPhoneMsn") {
-        return [](CDeviceConfig& r) { r.m_strPhoneMsn[5] = "55"; };
-    }
-    if (name == "m_strDteMsn") {
-        return [](CDeviceConfig& r) { r.m_strDteMsn[1] = "66"; };
-    }
-    if (name == "m_strX25Address") {
-        return [](CDeviceConfig& r) { r.m_strX25Address = "123"; };
-    }
-    if (name == "m_byModemLlc") {
-        return [](CDeviceConfig& r) { r.m_byModemLlc[1][2] = 9; };
-    }
-    const RecordField* f = FindField(name);
-    if (f == nullptr || !IsNumber(*f)) {
-        return nullptr;
-    }
-    const auto member = std::get<int CDeviceConfig::*>(f->member);
-    return [f, member](CDeviceConfig& r) { r.*member = r.*member != f->hi ? f->hi : f->lo; };
+// Another value for one element that the device takes, so that the field's row
+// has something to send: digits, an end of the number's range, or an octet.
+void ChangeForSending(const RecordField& f, CDeviceConfig* r, std::size_t element) {
+    if (HoldsText(f)) {
+        FieldElement<std::string>(f, *r, element) = "123";
+        return;
+    }
+    const int now = FieldNumber(f, *r, element);
+    if (IsNumber(f)) {
+        SetFieldNumber(f, *r, now != f.hi ? f.hi : f.lo, element);
+    } else {
+        SetFieldNumber(f, *r, now != 9 ? 9 : 8, element);
+    }
 }
 
 bool IsSetting(const std::string& line) {
@@ -277,9 +267,10 @@
     }
 }
 
-// With only the one field changed, its row sends a setting command; it sends
-// none on a variant without the setting, and a setting every variant has is
-// sent on one without any of the others.
+// With only one element of a field changed, its row sends a setting command; it
+// sends none on a variant without the setting, and a setting every variant has
+// is sent on one without any of the others. A row of register fields writes the
+// field's register and no other, and the register then holds the new value.
 TEST_F(RowTest, EachFieldsRowSendsItAndOnlyWhereTheVariantHasIt) {
     // Complete answers to the queries the register file does not serve, so that
     // no verification asks twice.
@@ -303,32 +294,50 @@
             continue;
         }
         SCOPED_TRACE(f.name);
-        const auto change = ChangeOf(f.name);
-        ASSERT_TRUE(change);
-        const auto settings_sent = [&](bool reduced) {
+        const ParamRowSpec& row = SettingRows()[static_cast<std::size_t>(SettingRowIndex(f))];
+        const bool everywhere = f.offered == vardex::params::Feature::kAll;
+        const auto settings_sent = [&](bool reduced, std::size_t element) {
             W().CopyFrom(full);
             if (reduced) {
                 Without(f.offered, &W());
             }
-            EXPECT_EQ(FieldAvailable(f, W()),
-                      !reduced || f.offered == vardex::params::Feature::kAll);
+            EXPECT_EQ(FieldAvailable(f, W()), !reduced || everywhere);
             Sync();
-            change(W());
+            if (row.handler == nullptr) {
+                // The device holds what its copy says: a row may send only the
+                // bits that differ from it.
+                SetRegister(f.place.reg,
+                            static_cast<int>(EncodeRegister(f.place, FieldNumber(f, D()))));
+            }
+            ChangeForSending(f, &W(), element);
+            EXPECT_FALSE(W().SameParameters(D()));
+            CDeviceConfig wanted;
+            wanted.CopyFrom(W());
             ClearSent();
-            RunRow(SettingRows()[static_cast<std::size_t>(SettingRowIndex(f))], &job_, &app_, 0);
+            RunRow(row, &job_, &app_, 0);
             std::vector<std::string> settings;
             for (const std::string& line : Sent()) {
                 if (IsSetting(line)) {
                     settings.push_back(line);
                 }
             }
+            if (row.handler == nullptr && FieldAvailable(f, wanted)) {
+                const std::string reg = "ATS" + std::to_string(f.place.reg);
+                for (const std::string& line : settings) {
+                    EXPECT_TRUE(line.starts_with(reg + "=") || line.starts_with(reg + "."))
+                        << line;
+                }
+                EXPECT_EQ(DecodeRegister(f.place, AnswerOf(f.place, Register(f.place.reg))),
+                          FieldNumber(f, wanted));
+            }
             return settings;
         };
-        if (f.offered == vardex::params::Feature::kAll) {
-            EXPECT_FALSE(settings_sent(true).empty());
-        } else {
-            EXPECT_FALSE(settings_sent(false).empty());
-            EXPECT_EQ(settings_sent(true), std::vector<std::string>{});
+        for (std::size_t i = 0; i < ElementCount(f); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_FALSE(settings_sent(everywhere, i).empty());
+            if (!everywhere) {
+                EXPECT_EQ(settings_sent(true, i), std::vector<std::string>{});
+            }
         }
     }
 }
